The uploader can use TLS only with a host that speaks it from the first byte, written as "ftps://". Many FTP hosts instead accept connections on the ordinary FTP port and expect the client to switch the session to TLS before login. A user of such a host has no way to say so, and the usual "ftpes://" form simply fails. Accept "ftpes://host", in any letter case and with an optional port, as an FTP host on which TLS is mandatory for the whole session. Uploads to "ftp://" and "ftps://" hosts must behave as they do now.

The upload decides about TLS in one condition: if m_host starts with "ftps://", in any letter case, CURLOPT_USE_SSL is set to CURLUSESSL_ALL. For anything else no TLS is requested. The scheme therefore carries two facts at once, namely that the session must use TLS and that TLS starts as soon as the connection opens, because that is what libcurl does for an ftps URL. A host that starts as plain FTP and switches with an AUTH command needs the first fact without the second, and the present code has no way to express that.

The conventional spelling for such a host is "ftpes://", which several FTP clients understand but libcurl does not. Today m_host goes into the address unchanged, so "ftpes://127.0.0.1:2121" produces an address that begins with "ftpes://127.0.0.1:2121/%2F". The handle is created for "ftp,ftps" only, so libcurl rejects the scheme when Perform runs. The user gets the "Could not upload" error although the host itself may be fine.

What libcurl wants for this case is an ftp URL combined with CURLUSESSL_ALL. It then connects in the clear, sends AUTH, and gives up if the host refuses. So the "ftpes" scheme has to be recognised and rewritten to "ftp" in the address, while the knowledge that TLS is required survives for the option further down. I will put the recognition in one small function that returns a mode (none, implicit or explicit), and let both the address and the options rely on it. Two separate startsWith tests could drift apart, and a drift here would send an upload over a session that is not the one the user asked for.

Rewriting m_host in the constructor looks shorter, but it would lose the difference between "ftp://" and "ftpes://" unless the class gained another member, and that means changing the header. Computing the mode from m_host when the upload runs keeps the change inside this one source file. Asking for TLS opportunistically on every ftp address is another option, but it would change the commands that existing hosts receive, and plain ftp uploads have to stay as they are.

One more option belongs to this mode. By default libcurl tries AUTH SSL before AUTH TLS, and the first of these is the older, non-standard form. Setting CURLOPT_FTPSSLAUTH to CURLFTPAUTH_TLS makes it offer AUTH TLS first and fall back to the other. I set it for the explicit mode only, since an ftps session is already encrypted when the conversation begins. If libcurl refuses the option, the upload ends with the same "The FTP host is not valid." error as for the neighbouring options.

With the new code, "ftpes://127.0.0.1:2121" has the explicit mode. The text before the first colon, which is five characters long, is replaced by "ftp", so the address begins with "ftp://127.0.0.1:2121/%2F" and the port is untouched. "FTPES://host" gives "ftp://host/%2F" in the same way, and without a port libcurl uses the ordinary FTP port. "ftps://host" has the implicit mode, so its address is unchanged and CURLUSESSL_ALL is set as before. "ftp://host" has no TLS mode and neither TLS option is set. The two TLS prefixes cannot be confused, because they differ at the fourth character.

The protocol list of the handle does not need a third entry, because libcurl never sees "ftpes". That is easy to misread later, so a comment there should say it. The certificate and host-name checks are set up in TCurlEasy for every transfer and probably apply to this kind of session as well, since libcurl keeps them per handle rather than per scheme. That is worth confirming against a host with an untrusted certificate. The host comes from config.FtpHost in the feedback upload, so the new form can be used there through the configuration alone.

A test should pin down that, with an "ftpes://" host, the server sees AUTH TLS as the first command, before any USER. It should also check that a server which refuses both AUTH forms makes Upload throw EWebError without having received the user name or the password. A mixed-case scheme deserves one case of its own. For a plain "ftp://" host, a check that no AUTH command arrives guards the present behaviour.

@@ -29,6 +29,30 @@
         src->Pos += n;
     }
     return static_cast<size_t>(n);
+}
+
+// How the session uses TLS, as the scheme of the host says.
+enum class TTlsMode {
+    None,     // "ftp://": no TLS is requested
+    Implicit, // "ftps://": TLS from the first byte
+    Explicit, // "ftpes://": connects as plain FTP and switches to TLS before the login
+};
+
+TTlsMode TlsModeOf(const QString& host) {
+    if (host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
+        return TTlsMode::Implicit;
+    if (host.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive))
+        return TTlsMode::Explicit;
+    return TTlsMode::None;
+}
+
+// The host as libcurl understands it: it has no "ftpes" scheme, so such a host becomes an ftp one.
+// Example: "ftpes://127.0.0.1:2121" gives "ftp://127.0.0.1:2121".
+QByteArray AddressOf(const QString& host) {
+    QString address = host;
+    if (TlsModeOf(host) == TTlsMode::Explicit)
+        address.replace(0, address.indexOf(QLatin1Char(':')), QStringLiteral("ftp"));
+    return address.toUtf8();
 }
 } // namespace
 
@@ -74,11 +98,13 @@
         folder.remove(0, 1);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QByteArray address = m_host.toUtf8() + "/%2F" + QUrl::toPercentEncoding(folder, "/") +
+    const QByteArray address = AddressOf(m_host) + "/%2F" + QUrl::toPercentEncoding(folder, "/") +
                                QUrl::toPercentEncoding(remoteName);
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
 
+    const TTlsMode tls = TlsModeOf(m_host);
+    // "ftpes" is not listed: AddressOf has already turned it into "ftp".
     TCurlEasy curl("ftp,ftps");
     curl.LimitTransfer(TransferTimeoutMs(bytes.size()));
     CURL* h = curl.Handle();
@@ -96,9 +122,15 @@
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD)) !=
             CURLE_OK)
         throw EWebError(QCoreApplication::translate("TUploader", "The FTP host is not valid."));
-    // Only an ftps address, in any letter case, makes TLS mandatory for the whole session; for a
-    // plain ftp address no TLS is requested.
-    if (m_host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive) &&
+    // An ftpes host is asked with AUTH TLS first; libcurl by itself would begin with the older
+    // AUTH SSL.
+    if (tls == TTlsMode::Explicit &&
+        curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS)) != CURLE_OK)
+        throw EWebError(QCoreApplication::translate("TUploader", "The FTP host is not valid."));
+    // An ftps or ftpes host, in any letter case, makes TLS mandatory for the whole session, so an
+    // ftpes host that refuses to switch fails before the login; for a plain ftp address no TLS is
+    // requested.
+    if (tls != TTlsMode::None &&
         curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)) != CURLE_OK)
         throw EWebError(QCoreApplication::translate("TUploader", "The FTP host is not valid."));
     curl.Perform(
